The tests for BitmapRecordToImage check conversion of a partial area only on an 8-bit record, with an area that overhangs the image at the right and bottom. Below 8 bits an area can start in the middle of a byte, and at 16, 24 and 32 bits the column offset depends on the pixel size, yet neither is pinned down. Please cover partial areas at 1, 2, 4, 8, 16, 24 and 32 bits. Also cover areas that overhang the left and top edges, or end just left of the image. Large pages are converted piece by piece, so a misplaced piece matters.

BitmapRecordToImage has two forms, one for the whole record and one for a rectangle in image coordinates. The rectangle form matters because a page can be far larger than any one image the screen takes, so display code probably asks for pieces of it. The tests use the rectangle form only with an 8-bit record of 100 x 50 pixels. At 8 bits a column number is also a byte offset, which is the easiest case for the conversion.

The other depths are harder. At 1, 2 and 4 bits several pixels share a byte, so the first column of an area may lie in the middle of one. The conversion then needs both a byte offset and a bit offset. PaletteDepthsReadTheirIndexesFromTheHighBits does check the order of pixels inside a byte, but it converts the whole 3 x 2 record, so the conversion always starts at column 0. If the bit offset of an area's first column were dropped, that test would still pass.

An area of 9 x 3 pixels at column 3, row 1 of a 13 x 6 record covers this. Column 3 starts at bit 3, 6 or 12 of its row at 1, 2 and 4 bits, and none of these is a multiple of 8. The 8-bit depth goes through the same loop, because the packing expression holds for it too: the bit position within the byte is 0 and the shift is 0. The height of 6 is deliberate. Rows 1 to 3 are not centred in six rows, so an area whose rows were counted from the bottom would hold different pixels.

The pixel values need some thought, since a 1-bit record has only two indexes. An index of x + y modulo 2 would look the same after a shift of two columns. I use the triangular number of x plus y, modulo the number of palette entries. At 1 bit, columns 3 to 6 of row 0 then hold 0, 0, 1, 1, while columns 0 to 3 hold 0, 1, 1, 0. Starting at the beginning of the byte instead of at bit 3 is therefore visible even at that depth.

At 4 bits, image row 1 has index 4 in column 2 and index 7 in column 3, so both sit in byte 1 of the row as 0x47. The top left pixel of the area must be index 7, which is R21 G14 B7 in the stepped palette. A conversion that started at the high half of that byte would give index 4, which is R12 G8 B4. The present 8-bit area cannot show that difference, because there each pixel has its own byte.

The stepped palette, with blue i, green 2i and red 3i, is already written out in the first test. I move it into SetSteppedPalette so that both palette tests share it, and the first test keeps the same palette and the same expectations. The largest index written at 8 bits is 83, and three times 83 is 249, so none of the expected colours in the new test wraps around in a byte.

For 16, 24 and 32 bits I compare the area with the same pixels of the whole converted image. Spelling out expected colours would repeat the 5-5-5 scaling in a second place, while TrueColourDepths already pins the channel order and scaling for whole records. What is missing is the position, and the comparison tests exactly that. Each byte of the 7 x 5 record gets its own value, which fits because the largest case has 5 rows of 28 bytes, or 140 bytes. At 24 bits a row is padded to 24 bytes, so image column 2, row 1 starts at byte 78 and must come out as R80 G79 B78.

The existing clipping test checks corner values of 130 and 148 for an area that overhangs the right and bottom edges. Clipping at the left and top is a different calculation, because the origin has to move to 0 while the size shrinks by the same amount. With an origin of (-5, -3) and a size of 10 x 10, what remains is 5 x 7 pixels. Its first pixel must be 0 and its last must be 4 + 6 = 10. If only the size were clipped but the origin kept, the pixels would come from outside the record.

There is also the empty case on that side. The area at column 200 lies well past the width, whereas an area with columns -10 to -1 ends directly before column 0. Nothing of it lies in the image, so the result must be an invalid wxImage. An off-by-one in the clipping would leave a strip one pixel wide here.

All these expectations follow from the promise of the conversion function: it returns the part of the record that the area covers, clipped to the image, and an invalid image when nothing remains. I therefore expect them to hold with the present program, and no production code has to change. The new loops assert validity and size before they read pixels, because reading outside a wxImage would hide the real cause. Each failing pixel also reports its column and row, and the trace gives the depth.

@@ -1,7 +1,9 @@
 /*
  * Fills small page records by hand, turns them into wxImage and compares single pixels. The
  * records hold blue, green, red samples with the bottom row first, while the image counts rows
- * from the top, so row and channel order are both under test. A record goes from Record through
+ * from the top, so row and channel order are both under test. Areas are given in image coordinates
+ * and are tested at palette and true-colour depths, also where their first column lies inside a
+ * byte. A record goes from Record through
  * direct writes to its bits and palette to BitmapRecordToImage, and DibFree must release its heap
  * bits.
  */
@@ -43,6 +45,12 @@
     return r;
 }
 
+// Entry i becomes blue i, green 2i, red 3i (each cut to a byte), so swapped channels show.
+void SetSteppedPalette(PageRecord* r) {
+    for (int i = 0; i < r->paletteEntries; ++i)
+        r->palette[i] = RgbQuad{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
+}
+
 TEST(BitmapRecordToImage, PaletteDepthsReadTheirIndexesFromTheHighBits) {
     struct Case {
         int bpp;
@@ -52,8 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
         PageRecord r = Record(3, 2, c.bpp);
-        for (int i = 0; i < r.paletteEntries; ++i)
-            r.palette[i] = RgbQuad{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
+        SetSteppedPalette(&r);
         uint8_t* top = r.bits + r.rowBytes;  // bottom-up: the top row is the last in memory
         top[0] = c.firstByte;
         // At 8 bits a pixel fills a byte, so pixel 1 sits in byte 1. Below that it shares byte 0:
@@ -101,6 +108,52 @@
     DibFree(&r32);
 }
 
+TEST(BitmapRecordToImage, AreaOfAPaletteDepthMayStartInsideAByte) {
+    // Column 3 starts at bit 3, 6 or 12 of its row at 1, 2 and 4 bits, never on a whole byte. Rows
+    // 1 to 3 of 6 are off centre, so rows counted from the bottom would show.
+    const wxRect area(3, 1, 9, 3);
+    for (int bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        PageRecord r = Record(13, 6, bpp);
+        SetSteppedPalette(&r);
+        // 0, 1, 3, 6, 10, ... along row 0: uneven steps, so a shifted start shows even at 1 bit.
+        const auto indexAt = [&](int x, int y) { return (x * (x + 1) / 2 + y) % r.paletteEntries; };
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const int bit = x * bpp;
+                r.bits[(5 - y) * r.rowBytes + bit / 8] |=
+                    uint8_t(indexAt(x, y) << (8 - bpp - bit % 8));
+            }
+        const wxImage part = BitmapRecordToImage(r, area);
+        ASSERT_TRUE(part.IsOk());
+        ASSERT_TRUE(part.GetSize() == area.GetSize());
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const int want = indexAt(area.x + x, area.y + y);
+                EXPECT_EQ(At(part, x, y), (Rgb{3 * want, 2 * want, want})) << x << "," << y;
+            }
+        DibFree(&r);
+    }
+}
+
+TEST(BitmapRecordToImage, AreaOfATrueColourDepthMatchesTheWholeImage) {
+    const wxRect area(2, 1, 3, 2);
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        PageRecord r = Record(7, 5, bpp);
+        // At most 5 * 28 = 140 bytes, so each byte of the record has a value of its own.
+        for (int i = 0; i < r.rowBytes * r.height; ++i) r.bits[i] = uint8_t(i);
+        const wxImage whole = BitmapRecordToImage(r);
+        const wxImage part = BitmapRecordToImage(r, area);
+        ASSERT_TRUE(whole.IsOk() && part.IsOk());
+        ASSERT_TRUE(part.GetSize() == area.GetSize());
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                EXPECT_EQ(At(part, x, y), At(whole, area.x + x, area.y + y)) << x << "," << y;
+        DibFree(&r);
+    }
+}
+
 TEST(BitmapRecordToImage, OnlyTheAskedRectangleClippedToTheImage) {
     PageRecord r = Record(100, 50, 8);
     for (int i = 0; i < 256; ++i) r.palette[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -115,6 +168,16 @@
     EXPECT_EQ(part.GetHeight(), 10);
     EXPECT_EQ(At(part, 0, 0), (Rgb{130, 130, 130}));
     EXPECT_EQ(At(part, 9, 9), (Rgb{148, 148, 148}));
+    // That area is cut at the right and bottom, this one at the left and top: columns -5 to 4 and
+    // rows -3 to 6 leave 0 to 4 and 0 to 6. The corners are 0 and 4 + 6 = 10.
+    part = BitmapRecordToImage(r, wxRect(-5, -3, 10, 10));
+    ASSERT_TRUE(part.IsOk());
+    EXPECT_EQ(part.GetWidth(), 5);
+    EXPECT_EQ(part.GetHeight(), 7);
+    EXPECT_EQ(At(part, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(part, 4, 6), (Rgb{10, 10, 10}));
+    // Columns -10 to -1 end directly before the image.
+    EXPECT_FALSE(BitmapRecordToImage(r, wxRect(-10, 0, 10, 10)).IsOk());
     // Column 200 lies past the width of 100, so nothing is left after clipping and the image is
     // invalid.
     EXPECT_FALSE(BitmapRecordToImage(r, wxRect(200, 0, 10, 10)).IsOk());
